When the engine refuses nodes during Accept Changes, the only trace is a message naming each node; once it is dismissed, that node's row looks like any other. Leave the refused nodes' rows selected in the rebuilt table, so the user can find them and correct the values.

When WriteNodeToEngine returns anything but ModelStateOk, AcceptChanges gives the node its previous values, calls ShowWriteFailure with the result and the node's number, and continues with the next row. The refusal is recorded nowhere else. After BuildGrid the refused row shows its old values without a pending mark, so the user has to remember the number from a message that is already closed. With several refusals, that means remembering several numbers.

I collect the refused nodes in a local vector and select their rows after BuildGrid. Selecting them earlier would be pointless, because the rebuild empties the grid and its selection with it. I keep node pointers instead of row indexes because an accepted hydro code may change which rows the table lists, so an index taken before the rebuild could point at another node. Selection suits this better than a new text colour: it needs no extra state to reset and goes away with the user's next selection. SetSelectedRange replaces the selection on each call, so I set CellStateSelected on each cell, which lets separate rows stay selected together.

Suppose rows 5 and 9 hold edits and the engine returns ModelStateInvalidSection for row 5 only. Today the message appears and the rebuilt table shows neither row as special. With the change, and with the same rows listed, every cell of row 5 is selected, including the node number in column 0, and row 9 is not. If every write succeeds, the vector is empty and no cell is selected.

BuildGrid can leave the table unbuilt, for example when the view is hidden, so I check RowsCurrent before reading RowNodes. Set Values works on the block that the selection spans, so two separate refused rows also take in the rows between them, as any split selection does. I don't scroll the table to the refused rows. A test should refuse one of two edited nodes and check that only its row is selected, with its old values and no modified mark.

@@ -461,6 +461,8 @@
     ModelState& state = *doc->State;
     // What the accepted edits changed: the model file's values, the water-quality file's, or both.
     bool modelChanged = false, qualityChanged = false;
+    // The nodes the engine refused, whose rows are selected once the table is rebuilt.
+    std::vector<const VQXDisplayNode*> refusedNodes;
     for (int row = 1; row < Grid.RowCount(); ++row) {
         VQXDisplayNode* node = RowNodes[std::size_t(row)];
         // The node's values before the row's edits, column id and exact text, for a refusal.
@@ -487,6 +489,7 @@
             // The cells already lost their marks above; the rebuild at the end rereads them from
             // the restored node.
             ShowWriteFailure(result, node->Number);
+            refusedNodes.push_back(node);
             continue;
         }
         // Water-quality columns mark the quality file modified and all others the model; only
@@ -509,6 +512,17 @@
     if (modelChanged) doc->SetModifiedFlag();
     if (qualityChanged) doc->SetWaterQualityModified();
     BuildGrid();
+    // The rebuild cleared the selection and may list other rows than before, so the refused rows
+    // are found by their nodes. A hidden view has not rebuilt yet and selects nothing.
+    if (!refusedNodes.empty() && RowsCurrent()) {
+        for (int row = 1; row < Grid.RowCount(); ++row) {
+            const VQXDisplayNode* node = RowNodes[std::size_t(row)];
+            if (std::find(refusedNodes.begin(), refusedNodes.end(), node) == refusedNodes.end()) continue;
+            for (int col = 0; col < Grid.ColumnCount(); ++col) {
+                Grid.SetCellState(row, col, Grid.CellState(row, col) | CellStateSelected);
+            }
+        }
+    }
     Grid.Invalidate();
 }
 
